The two tests that pin when fan levels are repeated, and that a stop is reported once it is written, run only against a controller with two outputs. There, a change to an extra channel sends a frame that looks exactly like the one before it, so neither test shows the extra level arriving. Both tests should also run against a six-output controller, with the same timing and frame numbering expected and the changed extra level visible in its frame. The two-output checks must stay as strict as today. These tests may be listed under a new suite name, once per controller kind.

Both tests build their harness with `with_features(0x0001)`, which is the tachometer bit alone. `kFeatureSixOutputs` is 0x0010, so the simulated controller has two outputs, and every fan command in these scripts that is not held back travels as a `FanSet`. The fake controller's own default identity is 0x0012, which means OTA plus six outputs. The timing rules for fan frames are therefore pinned only for the smaller kind of controller.

The gap is clearest in the last command of the deduplication script, `fans(300, 300, {0, 0, 7, 0})`. On two outputs it gives `FanSet{300, 300, 3}`, which differs from the frame before it only in its sequence number. That does prove that the command was not dropped. It says nothing about the 7, because `FanSet` has no field for it. A link that put the 7 in the wrong slot on a six-output controller would pass this test.

The scripts themselves do not depend on the number of outputs: they send commands, let link time pass and wait for a future. The dependence lies in how the results are read. `h.sent<protocol::FanSet>()` collects one message type, while a six-output controller gets its levels in `FanSetMulti`. If I only swapped the feature bits, the `ASSERT_EQ(frames.size(), 4u)` would probably see the closing frame alone and fail. So the checks need a view that covers both message types and keeps their order.

I therefore add a small helper, `fan_frames`, that walks the sent messages once and returns each fan frame as a `FanSetMulti`. A `FanSet` is shown with its four extra channels at zero, which is also how the fake controller's `FanFrame` describes a two-fan frame. The sequence number is carried over unchanged. The expectations can then be written once, as six levels and a number.

For running the scripts twice, I prefer a parameterised fixture to a loop or a copy. A loop over the feature bits would indent both test bodies one step deeper for no gain in content. A copied test would let the two timings drift apart. With `TEST_P` the bodies stay where they are, and a failure names the controller kind in the test name. The cost is that googletest does not let `TEST` and `TEST_P` share a suite, so the two tests move from `Link` to `LinkFans`. Anyone who filters by the old full names has to adjust the filter.

In the deduplication test, the only expected frame that differs between the two kinds is the third. On 0x0001 the fifth level stays 0, so the frame reads 300, 300, 0, 0, 0, 0 with number 3. On 0x0012 it reads 300, 300, 0, 0, 7, 0 with number 3, because the extras follow left and right, and the 7 is the third extra. The first two frames and the closing frame have the same levels and numbers in both runs. The opening zero command must still use up no number.

Showing a `FanSet` as a `FanSetMulti` must not weaken the two-output run. Today the frames are compared as `FanSet` values, so their type is part of the check. In the common form, a `FanSetMulti` with zero extras would look the same. The deduplication test already expects that no `FanSetMulti` is sent, and I keep that expectation for two outputs. I add the same one to the stop test, since its reported frames are now read in the common form as well. Together, these checks are as strict as before.

For the stop test on six outputs, I do not fix which message type carries the reported zero frame. The contract on `StopFans` speaks of the zero fan frame and of `written` being fulfilled once the writer has written it, and names no message type. What matters is that all six levels are zero, that the frame carries number 3, and that it is in the list when the future becomes ready. The list is still copied while the script runs, so the closing frame with number 4 cannot be mistaken for it. The existing check on that closing `FanSet` applies to both kinds.

This relies on both fan message types sharing one sequence counter and on the 100 ms rule not depending on the number of outputs. Both are probably true, since the comparison is described as covering all six levels, but they are what I would check first if the six-output run failed. No link code has to change for this.

One comment also has to change. The note inside the deduplication script says that this controller has two channels, which becomes false for one of the two runs. I reword it to say what each kind of controller shows for the changed extra channel. The reason why the frame is sent at all, namely that the comparison covers all six levels, stays in the comment.

@@ -38,6 +38,26 @@
   o.identity.device_features = features;
   return o;
 }
+
+// Every fan frame the host sent, in order and in one form. A FanSet carries no extra channels, so
+// they stand at zero here.
+std::vector<protocol::FanSetMulti> fan_frames(const LinkHarness& h) {
+  std::vector<protocol::FanSetMulti> out;
+  for (const auto& m : h.sim.sent_messages()) {
+    if (auto* six = std::get_if<protocol::FanSetMulti>(&m)) out.push_back(*six);
+    if (auto* two = std::get_if<protocol::FanSet>(&m)) {
+      out.push_back(protocol::FanSetMulti{{two->left, two->right}, two->seq});
+    }
+  }
+  return out;
+}
+
+// Fan tests that hold for controllers with two outputs and with six. The parameter is the
+// controller's feature bits.
+class LinkFans : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  static bool six_outputs() { return (GetParam() & protocol::kFeatureSixOutputs) != 0; }
+};
 
 }  // namespace
 
@@ -253,8 +273,8 @@
 // An unchanged level is held back for 100 ms after the last frame, while a changed one goes out at
 // once. The sequence numbers prove which commands were dropped, since a dropped command uses up no
 // number.
-TEST(Link, FanFramesAreDeduplicatedForAHundredMilliseconds) {
-  LinkHarness h(with_features(0x0001));
+TEST_P(LinkFans, FanFramesAreDeduplicatedForAHundredMilliseconds) {
+  LinkHarness h(with_features(GetParam()));
   h.run([](LinkHarness& l) -> asio::awaitable<void> {
     co_await l.wait_for<link_event::Identified>();
     l.send(link_command::SetFans{fans(0, 0)});  // equal to the start levels, within 100 ms
@@ -265,26 +285,29 @@
     co_await l.pass(100ms);
     l.send(link_command::SetFans{fans(300, 300)});  // 150 ms after the frame: sent again
     co_await l.pass(10ms);
-    // This controller has two channels, so the frame carries 300 and 300 just like the one 10 ms
-    // earlier. It is sent all the same, because the comparison covers all six levels and not only
-    // the two that fit the frame.
+    // With six outputs the frame shows the 7. With two it carries 300 and 300 just like the one
+    // 10 ms earlier, and is sent all the same, because the comparison covers all six levels and
+    // not only the two that fit the frame.
     l.send(link_command::SetFans{fans(300, 300, {0, 0, 7, 0})});  // only an extra channel changed
     co_await l.pass(10ms);
   });
-  auto frames = h.sent<protocol::FanSet>();
+  const std::uint16_t changed_extra = six_outputs() ? 7 : 0;
+  auto frames = fan_frames(h);
   ASSERT_EQ(frames.size(), 4u);  // three fan frames and the closing one
   // Number 1 belongs to the first 300/300 command: the zero command before it wrote nothing.
-  EXPECT_EQ(frames[0], (protocol::FanSet{300, 300, 1}));
-  EXPECT_EQ(frames[1], (protocol::FanSet{300, 300, 2}));
-  EXPECT_EQ(frames[2], (protocol::FanSet{300, 300, 3}));
-  EXPECT_EQ(frames[3], (protocol::FanSet{0, 0, 4}));
-  EXPECT_TRUE(h.sent<protocol::FanSetMulti>().empty());
-}
-
-TEST(Link, AStopFrameGoesOutEvenRightAfterAnEqualLevelAndIsReportedOnceWritten) {
-  LinkHarness h(with_features(0x0001));
+  EXPECT_EQ(frames[0], (protocol::FanSetMulti{{300, 300}, 1}));
+  EXPECT_EQ(frames[1], (protocol::FanSetMulti{{300, 300}, 2}));
+  EXPECT_EQ(frames[2], (protocol::FanSetMulti{{300, 300, 0, 0, changed_extra, 0}, 3}));
+  EXPECT_EQ(frames[3], (protocol::FanSetMulti{{}, 4}));
+  if (!six_outputs()) {
+    EXPECT_TRUE(h.sent<protocol::FanSetMulti>().empty());
+  }
+}
+
+TEST_P(LinkFans, AStopFrameGoesOutEvenRightAfterAnEqualLevelAndIsReportedOnceWritten) {
+  LinkHarness h(with_features(GetParam()));
   bool written = false;
-  std::vector<protocol::FanSet> frames_when_reported;
+  std::vector<protocol::FanSetMulti> frames_when_reported;
   h.run([&](LinkHarness& l) -> asio::awaitable<void> {
     co_await l.wait_for<link_event::Identified>();
     l.send(link_command::SetFans{fans(300, 300)});
@@ -299,17 +322,28 @@
     while (!l.finished && word.wait_for(0s) != std::future_status::ready) co_await l.yield();
     // Copied while the script is still running, because the closing zero frame would otherwise be
     // in the list and could be mistaken for the reported stop.
-    frames_when_reported = l.sent<protocol::FanSet>();
+    frames_when_reported = fan_frames(l);
     // The wait is zero because the loop above ends only when the future is ready or the link has
     // finished.
     written = written_within(word, 0s);
   });
   EXPECT_TRUE(written);
   // The stop frame is the one reported, not the closing frame after it.
-  EXPECT_EQ(frames_when_reported, (std::vector<protocol::FanSet>{{300, 300, 1}, {0, 0, 2}, {0, 0, 3}}));
+  EXPECT_EQ(frames_when_reported,
+            (std::vector{protocol::FanSetMulti{{300, 300}, 1}, protocol::FanSetMulti{{}, 2},
+                         protocol::FanSetMulti{{}, 3}}));
+  if (!six_outputs()) {
+    EXPECT_TRUE(h.sent<protocol::FanSetMulti>().empty());
+  }
   // The closing frame still follows an explicit stop and takes the next number, 4.
   EXPECT_EQ(h.sent<protocol::FanSet>().back(), (protocol::FanSet{0, 0, 4}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LinkFans,
+                         testing::Values(std::uint16_t{0x0001}, std::uint16_t{0x0012}),
+                         [](const testing::TestParamInfo<std::uint16_t>& tested) {
+                           return std::string(tested.param == 0x0012 ? "Six" : "Two");
+                         });
 
 // Whoever waits for a stop must get an answer even when no frame leaves. Both ways of losing the
 // command have to make the future ready with a negative result instead of leaving it pending.
